The sampler tests run their hand-driven clock at one tick per second, so a tick and a second are always the same number and a mistake in converting one to the other would go unnoticed. Let the manual clock run at a finer resolution as well, and check that samples within a second add up while the next tick starts a new one. Please also pin down the oldest second dropping out once the ring is full, the byte limit applying to each second separately, and reads into a caller's buffer shorter or longer than the ring.

The fixture SamplerOnManualClock sets now to 100 and builds a ten-slot sampler with a frequency of 1. With that frequency, the counter value and the second it belongs to are the same number. The constructor of CThroughputSampler takes the frequency as its third argument, and its header describes the timestamp of AddSample as a counter value, so the sampler has to turn ticks into seconds somewhere. At one tick per second that conversion changes nothing. A sampler that forgot it would behave exactly like a correct one in any test on this fixture.

That matters because the frequency is not 1 in normal use. The header says that without a counter the sampler uses the process clock in microseconds, so a real second probably spans a million ticks. I want the fixture to run at a finer resolution, with a test that fails if ticks are mistaken for seconds.

The smallest way to get there is a constructor parameter on the fixture, ticksPerSecond, with a default of 1. The start value becomes 100 * ticksPerSecond, so the clock always begins on the first tick of second 100. A plain SamplerOnManualClock s; still gives now equal to 100 and frequency 1, so existing uses of that form keep their clock. A second fixture would duplicate the lambda and the rule about member order. That rule still holds: now stays declared before sampler, so it is set before the sampler can read the clock, and the lambda still captures this, so the struct must stay where it was built.

With 1000 ticks per second the clock starts at 100000. The new test adds 10 there and 20 at tick 100999, and the newest slot must read 30. If the sampler took ticks for seconds, those two samples would be 999 slots apart in a ring of ten, and the newest slot would read 20. On the present fixture the nearest equivalent is two samples at the same value of now, as in the test that expects a peak of 1200, and that gives the same answer with or without the conversion.

The boundary needs care on both sides. While the clock stands at 100999, a sample stamped 101000 belongs to a later second and has to be ignored, although it is only one tick ahead. Then the clock itself moves to 101000 and 40 more bytes arrive through AddSampleNow, which by its declaration behaves as AddSample with the counter's current value. The last two slots must be 30 and 40, and the sum over the history must be 70, which shows that the ignored 7 is nowhere in it. I do not assert what happens to a sample stamped in an earlier second, because the header comment leaves room for doubt about which slot receives it.

The ring also deserves an exact check at the moment it is full. I fill ten consecutive seconds with 10 down to 1, so the oldest second is also the largest. The history must then be those ten values in order, with a peak of 10. One second later a sample of 3 arrives, and the history must run from 9 down to 1 and end with 3, with a peak of 9. If the reused slot were not cleared, it would read 13 instead. An ascending series would be a weaker choice, because the peak would not fall when the oldest value leaves.

The slot limit is checked at present by adding 900000000 to a slot that already holds 1000000000, with the peak staying at 1000000000. That shows the sum is capped, but it does not show that the limit starts afresh for the next second. I move the clock by one and add 900000000 again. The last two slots must be 1000000000 and 900000000. The peak alone could not show this, since the full slot would still dominate it.

For the pointer overload of GetHistory, the header promises up to count values and returns the number written. I give every slot the value 5 and prefill a buffer of twelve entries with -1. A read of 3 must return 3 and leave the other nine entries at -1. A read of 12 must return 10 and leave the last two entries at -1. A wrong bound then shows up either in the returned count or in an overwritten marker.

The equal slot values are deliberate. The header says that the values come oldest first, but it does not say whether a short read takes the newest three seconds or the oldest three. I do not want a test to settle that by guesswork, so the expected result is the same either way.

All of this stays single-threaded and deterministic, since the time moves only when a test changes now. In each new case the clock stands at the second of the last sample when the history is read, so none of them depends on whether a read moves the ring by itself. The comment at the top of the file lists what the single-threaded tests cover, so it has to name the new subjects, and the fixture's comment can no longer say that the clock counts whole seconds only.

@@ -2,8 +2,8 @@
  * Drives the sampler from a hand-set clock, so the second a sample lands in is known exactly.
  * AddSample takes an amount with its time, Advance moves the slots up to the clock, and GetHistory
  * and GetPeak read back sums per second, newest last. The single-threaded tests cover sharing,
- * ageing and limits; the threaded one checks totals while the clock moves, and the last one the
- * shared instances.
+ * ticks finer than a second, ageing, reads into a caller's buffer and limits; the threaded one
+ * checks totals while the clock moves, and the last one the shared instances.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,16 @@
 namespace tollaven {
 namespace {
 
-// A sampler on a hand-driven clock counting whole seconds (frequency 1).
+// A sampler on a hand-driven clock, which starts on the first tick of second 100 and counts whole
+// seconds unless a test asks for finer ticks.
 struct SamplerOnManualClock {
+    explicit SamplerOnManualClock(int64_t ticksPerSecond = 1)
+        : now(100 * ticksPerSecond), sampler(10, [this] { return now; }, ticksPerSecond) {}
+
     // Declared before the sampler, so it is set before the sampler can read the clock. The lambda
     // holds this, so the struct must stay where it was built.
-    int64_t now = 100;
-    CThroughputSampler sampler{10, [this] { return now; }, 1};
+    int64_t now;
+    CThroughputSampler sampler;
 };
 
 TEST(ThroughputSampler, SamplesInOneSecondShareASlot) {
@@ -36,6 +40,21 @@
     // The sum over all ten slots shows that the 1200 was not also counted in another second.
     EXPECT_EQ(std::accumulate(history.begin(), history.end(), int64_t{0}), 1200);
     EXPECT_EQ(s.sampler.GetPeak(), 1200);
+}
+
+TEST(ThroughputSampler, TicksWithinASecondShareASlot) {
+    SamplerOnManualClock s(1000);
+    s.sampler.AddSample(10, s.now);
+    s.now += 999; // the last tick of second 100
+    s.sampler.AddSample(20, s.now);
+    s.sampler.AddSample(7, s.now + 1); // one tick ahead, but from a later second
+    EXPECT_EQ(s.sampler.GetHistory().back(), 30);
+    s.now += 1;
+    s.sampler.AddSampleNow(40);
+    const std::vector<int64_t> history = s.sampler.GetHistory();
+    const std::vector<int64_t> newest(history.end() - 2, history.end());
+    EXPECT_EQ(newest, (std::vector<int64_t>{30, 40}));
+    EXPECT_EQ(std::accumulate(history.begin(), history.end(), int64_t{0}), 70);
 }
 
 TEST(ThroughputSampler, IdleSecondsReadAsZeroAfterAdvance) {
@@ -55,6 +74,35 @@
     EXPECT_EQ(s.sampler.GetPeak(), 0);
 }
 
+TEST(ThroughputSampler, OldestSecondDropsOutOfAFullRing) {
+    SamplerOnManualClock s;
+    // The oldest second is the largest, so the peak must fall when it leaves.
+    for (int64_t bytes = 10; bytes >= 1; --bytes) {
+        s.now += 1;
+        s.sampler.AddSample(bytes, s.now);
+    }
+    EXPECT_EQ(s.sampler.GetHistory(), (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(s.sampler.GetPeak(), 10);
+    s.now += 1;
+    s.sampler.AddSample(3, s.now);
+    EXPECT_EQ(s.sampler.GetHistory(), (std::vector<int64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 3}));
+    EXPECT_EQ(s.sampler.GetPeak(), 9);
+}
+
+TEST(ThroughputSampler, HistoryKeepsToTheCallersBuffer) {
+    SamplerOnManualClock s;
+    for (int second = 0; second < 10; ++second) {
+        s.now += 1;
+        s.sampler.AddSample(5, s.now);
+    }
+    // Every slot holds 5, so it does not matter which three are read; -1 marks untouched entries.
+    std::vector<int64_t> out(12, -1);
+    EXPECT_EQ(s.sampler.GetHistory(out.data(), 3), 3);
+    EXPECT_EQ(out, (std::vector<int64_t>{5, 5, 5, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(s.sampler.GetHistory(out.data(), 12), 10);
+    EXPECT_EQ(out, (std::vector<int64_t>{5, 5, 5, 5, 5, 5, 5, 5, 5, 5, -1, -1}));
+}
+
 TEST(ThroughputSampler, LimitsAndIgnoredSamples) {
     SamplerOnManualClock s;
     EXPECT_EQ(s.sampler.GetHistory(), std::vector<int64_t>(10, 0)); // never sampled
@@ -68,6 +116,12 @@
     // sample.
     s.sampler.AddSample(900000000, s.now);
     EXPECT_EQ(s.sampler.GetPeak(), 1000000000);
+    // The cap holds for each second on its own: the next one starts from 0.
+    s.now += 1;
+    s.sampler.AddSample(900000000, s.now);
+    const std::vector<int64_t> history = s.sampler.GetHistory();
+    const std::vector<int64_t> newest(history.end() - 2, history.end());
+    EXPECT_EQ(newest, (std::vector<int64_t>{1000000000, 900000000}));
     // Slot counts are kept within 4..16384.
     EXPECT_EQ(CThroughputSampler(
                   1, [] { return int64_t{0}; }, 1)
